Looking up a part by path fails in a container where two folders have names that differ only in ASCII case, such as `XL` and `xl`. If the part is in the second folder, it is reported as missing although the container holds it, so a readable workbook can be refused. The part should be found whichever of those folders holds it. Lookups that succeed today must keep returning the same part.

`Abrir` walks the path one name at a time and keeps only one object, `actual`. For each name it calls `HijoLlamado`, which returns the first child whose name matches under `g_ascii_strcasecmp`. The walk then replaces `actual` with that child and forgets that later siblings could match too. Because the comparison ignores case, a folder can hold several matching children, and the first one is not necessarily the one that leads to the part.

Take a root whose children are `XL`, holding `styles.xml`, and then `xl`, holding `workbook.xml`. For `xl/workbook.xml`, the present code picks `XL` at index 0, finds no `workbook.xml` in it and returns null, so `Tiene` answers false. With the new code, `XL` is tried and released, the loop goes on to `xl` at index 1, and the part is found there. For `xl/styles.xml` both versions return the part from `XL`. I expect libgsf to list such ZIP folders as separate children, but that still has to be checked with a real archive.

Preferring an exact spelling over a case-insensitive match would solve this example, but not a request for `Xl/workbook.xml`, which matches neither folder exactly. It would also change which part wins where the first match already succeeds. I therefore keep the child order and let the search go back to the next match when a folder does not lead to the part. A recursive `BuscarParte` expresses this directly: it handles the name that starts at `inicio` and calls itself for the rest of the path. Its depth is bounded by the number of names in the path.

References need care, because the search now holds a child while it looks below it. Each opened intermediate child is released with `g_object_unref` after its subtree has been searched, whether or not the part was found, and only the final object passes to `Objeto`. I compare the name in place, by length and `g_ascii_strncasecmp`, instead of building a substring at each level. That way no string allocation can throw while a raw reference is held. The root is only borrowed during the search, so the extra reference that `Abrir` takes today is no longer needed.

For the last name in the path, the first match is still returned as it is, even when opening it gives null, so the choice between two parts of the same name does not change. An intermediate child that cannot be opened, or that has no children, is skipped in favour of the next match. Empty names behave as before: an empty path or a trailing slash still looks for a child with an empty name. A test should use a container with both folders and ask for a part from each, then for a part that neither holds, which must still be absent.

@@ -53,17 +53,34 @@
     return archivo;
 }
 
-GsfInput* HijoLlamado(GsfInput* carpeta, const std::string& nombre) {
+// Finds below `carpeta` the part that `parte` names from position `inicio` on. Sibling folders may differ only in
+// ASCII case, so when one of them does not lead to the part, the next one that matches is tried.
+GsfInput* BuscarParte(GsfInput* carpeta, const std::string& parte, std::size_t inicio) {
     // Only folders have children, so a stream yields null.
     if (!GSF_IS_INFILE(carpeta)) {
         return nullptr;
     }
+    const std::size_t fin = std::min(parte.find('/', inicio), parte.size());
+    const std::size_t largo = fin - inicio;
     GsfInfile* archivo = GSF_INFILE(carpeta);
     const int hijos = gsf_infile_num_children(archivo);
     for (int i = 0; i < hijos; ++i) {
-        const char* hijo = gsf_infile_name_by_index(archivo, i);
-        if (hijo != nullptr && g_ascii_strcasecmp(hijo, nombre.c_str()) == 0) {
-            return gsf_infile_child_by_index(archivo, i);
+        const char* nombre = gsf_infile_name_by_index(archivo, i);
+        if (nombre == nullptr || std::string_view(nombre).size() != largo ||
+            g_ascii_strncasecmp(nombre, parte.c_str() + inicio, largo) != 0) {
+            continue;
+        }
+        GsfInput* hijo = gsf_infile_child_by_index(archivo, i);
+        if (fin == parte.size()) {
+            return hijo;
+        }
+        if (hijo == nullptr) {
+            continue;
+        }
+        GsfInput* hallada = BuscarParte(hijo, parte, fin + 1);
+        g_object_unref(hijo);
+        if (hallada != nullptr) {
+            return hallada;
         }
     }
     return nullptr;
@@ -82,16 +99,9 @@
 }
 
 Contenedor::Objeto Contenedor::Abrir(const std::string& parte) const {
-    // Starts from an extra reference to the root, so each reset releases the previous step and
-    // never the root itself. For xl/worksheets/sheet1.xml the steps are xl, worksheets and
-    // sheet1.xml; the first missing name ends the walk with null.
-    Objeto actual(g_object_ref(raiz_.get()));
-    for (std::size_t inicio = 0; actual != nullptr && inicio <= parte.size();) {
-        const std::size_t fin = std::min(parte.find('/', inicio), parte.size());
-        actual.reset(HijoLlamado(GSF_INPUT(actual.get()), parte.substr(inicio, fin - inicio)));
-        inicio = fin + 1;
-    }
-    return actual;
+    // The root is only borrowed; the result carries its own reference. For xl/worksheets/sheet1.xml
+    // the steps are xl, worksheets and sheet1.xml; null if no matching folders lead to the part.
+    return Objeto(BuscarParte(GSF_INPUT(raiz_.get()), parte, 0));
 }
 
 bool Contenedor::Tiene(const std::string& parte) const { return Abrir(parte) != nullptr; }
